The ray tests check one triangle or one facet at a time. `HvLine3::findNearestFacet`, which searches a whole mesh, is not checked by them. If it returned a facet behind the nearest one, skipped a facet, or wrote its results on a miss, these tests would still pass. Please cover the search for stacked facets whose indices do not follow their order along the ray, rays starting between or on facets, misses, an empty mesh, meshes with thousands of facets, and a node's cached geometry. It should also agree with the existing triangle and facet cases.

The ray tests work at two levels today. The triangle cases go through `intersectsTriangle` with three raw corners and again with an `HvTriangle3`, and the facet cases go through `intersectsFacet` with a facet handed in by the test. In both, the caller already knows which piece of geometry to ask about. `findNearestFacet` answers a different question, namely which facet of the mesh the line meets first, and these cases do not ask it.

The declaration of `findNearestFacet` promises three things: the nearest facet that the line hits beyond its start, a parallel search on the thread pool, and `false` with nothing written when there is no hit. A parallel search can go wrong in ways that a single-facet test does not reveal. It can keep the first hit it meets instead of the smallest parameter, merge partial results wrongly, or drop the facets at the end of a range.

I put the check of one search into a helper, `expectNearest`, because the same four facts matter at each call: the returned flag, the facet, the parameter and, on a miss, that both outputs keep their values. The helper presets `t` to 42 and `facet` to 77, and a wanted facet of -1 stands for a miss. The 42 follows the existing cases, which already preset `t` to 42 and compare it after a miss.

The cheapest gain is in the existing triangle table. Its rays cover corners, edges, both sides, a nearly parallel ray and a start on the triangle. I build a mesh whose single facet has the same corners `a`, `b` and `c`, and let each table row also run through the search. The wanted facet is 0 where `k.hit` is true and -1 otherwise. The wanted parameter is the `t` that `intersectsTriangle` has just produced, so the two answers are compared with each other.

Take the row "t is the line parameter, not a distance". Its ray goes from height 4 to height 2, so `intersectsTriangle` gives 2.0. Today the row ends there. With the search included, the single-facet mesh must also report facet 0 at 2.0, which pins down that a hit past the line's second point counts. The row "starting on the triangle (t = 0)" must leave 42 and 77 in place.

The quad case gets the same treatment. On the one-quad grid, the rays at (0.75, 0.25) and (0.25, 0.75) fall in different triangles of the same facet, so both must give facet 0 at 0.5, and the ray at (1.5, 0.5) must miss. On the mesh whose facet is a real triangle, the ray at (0.25, 0.75) must miss as well, even though the mesh has a fourth vertex there.

None of that tests the word "nearest", because each of those meshes has one facet. For that I stack five unit squares at heights 1, 3, 0, 4 and 2, in that facet order. The topmost square is facet 3 and the lowest is facet 2, so a search that returned the first or the last facet it hit would be wrong from either direction.

A ray from height 5 to height 0 meets all five squares. The nearest is the one at height 4, so the expected answer is facet 3 at parameter 0.2. The parameters of the other four are 0.4, 0.6, 0.8 and 1.0. Facet 0, which a search that stopped at the first index would return, lies at 0.8. The opposite ray from -1 to 4 must give facet 2 at 0.2.

Starts inside the stack matter because squares behind the start must not win. From 2.5 down to -2.5 the answer is facet 4 at 0.1, and from 2.5 up to 7.5 it is facet 1 at 0.1. A ray that starts exactly on the square at height 2 and ends at height 0 must skip that square and report facet 0 at 0.5, in line with the existing rule that a hit at parameter 0 is no hit. Each case runs at two positions, one in each triangle of the squares.

The misses in the stack are a ray leaving upwards from above, one leaving downwards from below, one passing beside the squares and one running parallel between two of them. I add a mesh without any facets, since a search over an empty range still has to return `false` and write nothing. I leave out a null mesh, because the declaration does not say what the search does with one.

Small meshes probably fit into one piece of parallel work, so they say little about merging. I therefore search a 100 by 100 grid, where the facet index follows directly from the position, and take each 33rd facet. Since 33 divides 9999, both the first and the last facet are among them, and each must come back at 0.5. The rays pass at 0.3 and 0.6 within a cell, away from edges and the diagonal, so just one facet lies under each.

The flat grid offers only one hit per ray, so I also aim slanted rays at a cube of 40 by 40 quads per side, which is 9600 facets. There I do not hard-code the facet numbering. `nearestOneByOne` calls `intersectsFacet` on each facet and keeps the smallest parameter, and the search must agree with it. The rays end on the top face, so I also require the reference itself to be about 1, which keeps the comparison from passing on two equally wrong answers.

I avoid ties on purpose. A ray through a shared edge hits two facets at the same parameter, and the declaration does not say which of them should be reported. The existing rows on edges and corners stay safe in the single-facet mesh, because there is no second facet to compete. The parameter is compared within 1e-6, the same tolerance as the triangle table uses.

The last place is the node's cached geometry, the mesh a user sees and most likely the one that gets picked. For a cube of side 2, rays from height 5 and from height -5 through (0.25, 0.5) must both report 0.4, and the corners of the reported facet must lie at 1 and -1 respectively. Looking at the corners rather than at a fixed index keeps the check free of assumptions about how the cube numbers its faces.

@@ -40,6 +40,40 @@
 // Straight down the z axis through (x, y), crossing z = 0 at parameter 0.5.
 HvLine3 downAt(float x, float y) {
     return HvLine3({x, y, 1.0f}, {x, y, -1.0f});
+}
+
+// The facet a ray hits first, -1 for none, and the line parameter there.
+struct FacetHit {
+    int facet = -1;
+    float t = 0.0f;
+};
+
+// The nearest hit found by testing one facet after the other: the reference for the search over a mesh.
+FacetHit nearestOneByOne(HvLine3 const& ray, DzFacetMesh const& mesh) {
+    FacetHit best;
+    for (int i = 0; i < mesh.getNumFacets(); ++i) {
+        float t = 0.0f;
+        if (ray.intersectsFacet(&mesh, mesh.getFacet(i), t) && (best.facet < 0 || t < best.t)) {
+            best.facet = i;
+            best.t = t;
+        }
+    }
+    return best;
+}
+
+// Searches the mesh and expects this facet at this parameter; a wanted facet of -1 expects a miss that
+// leaves both results untouched.
+void expectNearest(HvLine3 const& ray, DzFacetMesh const& mesh, int wantFacet, float wantT) {
+    float t = 42.0f;
+    int facet = 77;
+    EXPECT_EQ(ray.findNearestFacet(&mesh, t, facet), wantFacet >= 0);
+    if (wantFacet >= 0) {
+        EXPECT_EQ(facet, wantFacet);
+        EXPECT_NEAR(t, wantT, 1e-6f);
+    } else {
+        EXPECT_EQ(facet, 77) << "the facet must stay untouched on a miss";
+        EXPECT_EQ(t, 42.0f) << "t must stay untouched on a miss";
+    }
 }
 
 float const kPi = 3.14159265358979f;
@@ -140,6 +174,9 @@
 
 TEST(HvGeometry, RayTriangleBoundaries) {
     float const a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
+    auto single = pointsMesh({DzVec3(a), DzVec3(b), DzVec3(c)});
+    single->addFacet(0, 1, 2);
+    single->finalize();
     struct Case {
         char const* what;
         HvLine3 ray;
@@ -179,6 +216,9 @@
         EXPECT_EQ(k.ray.intersectsTriangle(HvTriangle3(HvPoint3(a), HvPoint3(b), HvPoint3(c)), t2), k.hit)
             << k.what;
         EXPECT_EQ(t2, t) << k.what;
+        // The search over a mesh with this triangle as its only facet agrees too.
+        SCOPED_TRACE(k.what);
+        expectNearest(k.ray, *single, k.hit ? 0 : -1, t);
     }
     // A hit just past the epsilon in front of the start counts.
     float t = 42.0f;
@@ -206,6 +246,10 @@
     EXPECT_FALSE(downAt(1.5f, 0.5f).intersectsFacet(grid.get(), quad, t));
     EXPECT_EQ(t, 42.0f);
     EXPECT_FALSE(downAt(0.5f, 0.5f).intersectsFacet(nullptr, quad, t));
+    // The search over the mesh finds the quad through either of its triangles.
+    expectNearest(downAt(0.75f, 0.25f), *grid, 0, 0.5f);
+    expectNearest(downAt(0.25f, 0.75f), *grid, 0, 0.5f);
+    expectNearest(downAt(1.5f, 0.5f), *grid, -1, 0);
 
     // The same four points with a triangle facet: the upper-left half is not part of it.
     auto mesh = pointsMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -218,12 +262,83 @@
     t = 42.0f;
     EXPECT_FALSE(downAt(0.25f, 0.75f).intersectsFacet(mesh.get(), tri, t));
     EXPECT_EQ(t, 42.0f);
+    expectNearest(downAt(0.75f, 0.25f), *mesh, 0, 0.5f);
+    expectNearest(downAt(0.25f, 0.75f), *mesh, -1, 0);
 
     // A corner outside the vertex array only loses the triangle that uses it.
     DzFacet broken = quad;
     broken.m_vertIdx[3] = 99;
     EXPECT_TRUE(downAt(0.75f, 0.25f).intersectsFacet(grid.get(), broken, t));
     EXPECT_FALSE(downAt(0.25f, 0.75f).intersectsFacet(grid.get(), broken, t));
+}
+
+// ---- ray and mesh ----
+
+TEST(HvGeometry, NearestFacetIsTheFirstAlongTheRayWhateverItsIndex) {
+    // Unit squares above one another; the facet indices do not follow the heights.
+    auto mesh = std::make_unique<DzFacetMesh>();
+    for (float z : {1.0f, 3.0f, 0.0f, 4.0f, 2.0f}) {
+        int const v = mesh->getNumVertices();
+        mesh->addVertex({0, 0, z});
+        mesh->addVertex({1, 0, z});
+        mesh->addVertex({1, 1, z});
+        mesh->addVertex({0, 1, z});
+        mesh->addFacet(v, v + 1, v + 2, v + 3);
+    }
+    mesh->finalize();
+    struct Case {
+        char const* what;
+        float from, to;  // the heights of the ray's two points
+        int facet;
+        float t;
+    } const cases[] = {
+        {"down through all five", 5, 0, 3, 0.2f},
+        {"up through all five", -1, 4, 2, 0.2f},
+        {"down from between two squares", 2.5f, -2.5f, 4, 0.1f},
+        {"up from between two squares", 2.5f, 7.5f, 1, 0.1f},
+        {"down from a square, which does not count itself", 2, 0, 0, 0.5f},
+        {"beyond the line's second point", 6, 5.5f, 3, 4.0f},
+        {"up from above them all", 5, 10, -1, 0},
+        {"down from below them all", -1, -2, -1, 0},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Once through each triangle of the squares.
+        expectNearest(HvLine3({0.75f, 0.25f, k.from}, {0.75f, 0.25f, k.to}), *mesh, k.facet, k.t);
+        expectNearest(HvLine3({0.25f, 0.75f, k.from}, {0.25f, 0.75f, k.to}), *mesh, k.facet, k.t);
+    }
+    // Beside the squares, and parallel to them between two.
+    expectNearest(HvLine3({1.5f, 0.5f, 5}, {1.5f, 0.5f, 0}), *mesh, -1, 0);
+    expectNearest(HvLine3({-1, 0.25f, 2.5f}, {2, 0.25f, 2.5f}), *mesh, -1, 0);
+    // No facets, no hit.
+    DzFacetMesh const empty;
+    expectNearest(downAt(0, 0), empty, -1, 0);
+}
+
+TEST(HvGeometry, NearestFacetOfALargeMeshAgreesWithTestingEachFacet) {
+    // A flat grid has one facet under each ray, with a known index. The step of 33 ends on the last facet, 9999.
+    int const n = 100;
+    std::unique_ptr<DzFacetMesh> grid(dztest::makeGrid(n, n));
+    ASSERT_EQ(grid->getNumFacets(), n * n);
+    for (int facet = 0; facet < n * n; facet += 33) {
+        SCOPED_TRACE(facet);
+        expectNearest(downAt(float(facet % n) + 0.3f, float(facet / n) + 0.6f), *grid, facet, 0.5f);
+    }
+
+    // Slanted rays that enter a cube through its top face, at their second point, and leave it farther on.
+    // They pass inside the quads, off the edges and diagonals, so that no two facets tie.
+    std::unique_ptr<DzFacetMesh> cube(dztest::makeCube(40));
+    HvPoint3 const eye(0.1f, 0.2f, 3.0f);
+    for (int j = 0; j < 40; j += 3)
+        for (int i = 0; i < 40; i += 3) {
+            SCOPED_TRACE(::testing::Message() << "top quad " << i << ", " << j);
+            HvPoint3 const target((float(i) + 0.3f) * 0.05f - 1.0f, (float(j) + 0.6f) * 0.05f - 1.0f, 1.0f);
+            HvLine3 const ray(eye, target);
+            FacetHit const want = nearestOneByOne(ray, *cube);
+            ASSERT_GE(want.facet, 0);
+            EXPECT_NEAR(want.t, 1.0f, 1e-4f);
+            expectNearest(ray, *cube, want.facet, want.t);
+        }
 }
 
 // ---- nearest corner and edge ----
@@ -405,6 +520,16 @@
     EXPECT_EQ(static_cast<DzVertexMesh*>(cached), node->getObject()->getCachedGeom());
     EXPECT_EQ(cached->getNumFacets(), 6);
     EXPECT_EQ(HvCachedGeometry(*node).getMesh(), cached);
+    // A ray onto the displayed cube finds the face towards its start, not the one behind.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        HvLine3 const ray({0.25f, 0.5f, 5.0f * side}, {0.25f, 0.5f, -5.0f * side});
+        float t = 42.0f;
+        int facet = -1;
+        ASSERT_TRUE(ray.findNearestFacet(cached, t, facet));
+        EXPECT_NEAR(t, 0.4f, 1e-6f);
+        for (int v : cached->getFacet(facet).m_vertIdx) EXPECT_FLOAT_EQ(cached->getVertex(v).m_z, side);
+    }
 
     DzNode bare;
     EXPECT_EQ(HvCachedGeometry::GetCachedGeometry(bare), nullptr);
